In MM_ISOTROPIC, the viewport can shrink again although nothing has changed. With a 1000 x 10 window, a 640 x 640 viewport is fitted to 640 x 6, but setting the same window extents a second time turns it into 600 x 6. Setting a value just read from GetViewportExt has the same effect. Once the two axes match to the nearest pixel, the viewport should stay as it is. This includes extents that a caller passes in already matching, which are to be kept as given. Viewports that really are out of proportion must still be reduced as today.

MakeIsotropic computes scaleX and scaleY as doubles and compares them exactly. Whichever axis has the larger scale gets its viewport extent recomputed from the other scale, rounded to a whole number of pixels and kept at 1 or more. The rounding causes the trouble: after a fit, the two scales are usually close but not equal. The next call sees that leftover difference and treats it as a real mismatch.

When the rounding goes up, this does no harm. The recomputed axis still has the larger scale, so the next call recomputes the same number. When the rounding goes down, the recomputed axis ends up with the smaller scale, and the next call reduces the other axis instead. With a window of 1000 x 10 and a viewport of 640 x 640, scaleX is 0.64 and scaleY is 64, so cy becomes 6.4 rounded to 6. On a second call scaleY is 0.6, which is below 0.64, so cx drops from 640 to 600. Losing 0.4 of a pixel on the short axis costs 40 pixels on the long one.

A caller can run into this without doing anything odd. SetWindowExt and SetViewportExt both end in MakeIsotropic, and SetWindowExt starts from the viewport already fitted, so repeating that call is enough. So is reading the viewport extents and setting them back. The metafile player saves GetViewportExt before it changes the mapping and probably restores it through SetViewportExt, which is the same kind of round trip. A viewport that has been fitted once should be a fixed point of the fitting.

The right question is therefore not whether the scales are equal, but whether one extent is already the rounded match of the other. I compute both candidates first: cx from scaleY and cy from scaleX. If either equals the magnitude of the current extent, whole pixels cannot express the fit any better from that axis, and MakeIsotropic returns. Otherwise the existing rule applies and the axis with the larger scale is reduced. Both candidates use the same rounding and the same minimum of 1, so that arithmetic moves into one small helper, MatchingExtent. The formula stays as it is, so a first fit of a badly proportioned viewport gives the same numbers as before.

I considered a tolerance on the difference between the scales, but no single value works. The rounding error in a scale depends on the window extent: it is 0.04 in the example above and far smaller for a large window. Always rounding up would also make the result stable, but it would change first fits, giving 7 instead of 6 here, which is further from 6.4. Skipping the call when the extents are unchanged would cover a repeated call, but not a matching pair that arrives as new values.

The present lines turn 96 x -96 with a window of 100 x 15 into 96 x -14, since 14.4 rounds to 14. Repeating the call makes it 93 x -14, because 14 / 15 is below 0.96. With the new check the first call still gives 96 x -14. On the repeat, the candidate cy is 14, which equals the current magnitude, so the viewport stays at 96 x -14. The comparison ignores sign, so a flipped axis behaves like any other and keeps its direction.

One result changes on a first call as well. Passing 640 x 6 to SetViewportExt with a 1000 x 10 window gives 600 x 6 today and will give 640 x 6. That follows from the same rule, because the pair already matches to the nearest pixel, and without it a value read back could not be set again. The comments in SetWindowExt and SetViewportExt should state this, since they describe when the viewport gives way.

A test should set the 1000 x 10 window twice and expect 640 x 6 both times, then set the extents it read back and expect no change. It should repeat this with the axes swapped, because the two branches mirror each other. It should also check that a 200 x 100 viewport over a 100 x 100 window still becomes 100 x 100, so that the new early return does not hide a real mismatch.

@@ -38,6 +38,15 @@
 int16_t Clamp16(int64_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The viewport extent, without sign and in whole pixels, that brings an axis with this window
+// extent nearest to `scale`.
+int64_t MatchingExtent(int16_t windowExt, double scale)
+{
+    // At least one pixel is kept: an extent rounded down to 0 would become a divisor in
+    // DeviceToLogical.
+    return std::max<int64_t>(1, static_cast<int64_t>(std::abs(windowExt) * scale + 0.5));
 }
 
 // Only in these two modes may a caller change the extents; in the others they are fixed by the
@@ -59,15 +68,19 @@
     // viewport becomes 100 x 100.
     double scaleX = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
     double scaleY = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-    if (scaleX < scaleY) {
-        // At least one pixel is kept: an extent rounded down to 0 would become a divisor in
-        // DeviceToLogical.
-        int64_t cy = std::max<int64_t>(1, static_cast<int64_t>(std::abs(s.windowExt.cy) * scaleX + 0.5));
+    // What each extent would be if its axis took over the scale of the other.
+    int64_t cx = MatchingExtent(s.windowExt.cx, scaleY);
+    int64_t cy = MatchingExtent(s.windowExt.cy, scaleX);
+    // If one extent is already the rounded match of the other, the scales differ by no more than
+    // that rounding, and acting on the difference would shrink a fitted viewport again. With
+    // window 1000 x 10, a viewport of 640 x 640 becomes 640 x 6 (from 6.4) and has to stay there;
+    // comparing 0.64 with 0.6 alone would take it on to 600 x 6.
+    if (cx == std::abs(s.viewportExt.cx) || cy == std::abs(s.viewportExt.cy))
+        return;
+    if (scaleX < scaleY)
         s.viewportExt.cy = Clamp16(s.viewportExt.cy < 0 ? -cy : cy);
-    } else if (scaleY < scaleX) {
-        int64_t cx = std::max<int64_t>(1, static_cast<int64_t>(std::abs(s.windowExt.cx) * scaleY + 0.5));
+    else if (scaleY < scaleX)
         s.viewportExt.cx = Clamp16(s.viewportExt.cx < 0 ? -cx : cx);
-    }
 }
 
 // The extents of the fixed modes at 96 pixels to the inch, y up.
@@ -240,7 +253,8 @@
         s.windowExt = SIZE{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         // The new window extents stand and the viewport gives way. Refitting only shrinks it: from
         // 96 x -96, a window of 100 x 50 makes it 96 x -48, and a later window of 100 x 100 makes
-        // it 48 x -48, not 96 x -96.
+        // it 48 x -48, not 96 x -96. A viewport that already matches to the nearest pixel is left
+        // alone, so giving the same window extents twice has no further effect.
         MakeIsotropic(s);
         return old;
     });
@@ -261,7 +275,8 @@
             return 0;
         s.viewportExt = SIZE{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         // Here the extents just given may themselves be reduced, so GetViewportExt can answer less
-        // than was set.
+        // than was set. Extents that match to the nearest pixel are kept, so under the same window
+        // extents an answer of GetViewportExt can be set again unchanged.
         MakeIsotropic(s);
         return old;
     });
